The waits for probes and for the end of a batch in the RemuxService tests poll. Between two checks the main thread sleeps, although the engine under test needs that thread's event loop to move on. Each answer from a child process can therefore sit unhandled for some milliseconds, and this adds up over a suite that waits in nearly every case. Make these waits react as soon as the engine reports a change, and keep the 30 s limits and all present checks. Also cover the engine signals that such waiting relies on.

Both wait helpers rest on QTest::qWaitFor. addAndProbe calls it once per id with runTimeout, and waitForBatchEnd calls it with a predicate on service->isRemuxing(). That function processes the pending events, tests the predicate, and then sleeps for up to 10 ms before it takes the next turn. The sleep is a real thread sleep, so no event is handled while it lasts.

This matters more here than in an ordinary test, because RemuxService is confined to the main thread. Its coroutines resume from the same event loop that qWaitFor keeps stopping. A probe or a remux consists of several steps that each end with an event, such as output from a child or its exit. Each of those events can arrive during a sleep, and the following step then starts late. The cost is paid along the whole chain and not only at the final check.

A small example shows the size of it. Suppose ffprobe exits 3 ms into a 10 ms sleep. With the present wait, the engine hears of the exit about 7 ms later, and only then can it record the verdict. With a blocking event loop the exit wakes the loop at once, and the verdict follows without that 7 ms gap. A single gap is small, but probing and remuxing go through these helpers in almost every case of the suite.

The engine already announces what the tests wait for. RemuxService emits itemChanged when one item's fields change, and isRemuxingChanged when the batch state changes. QSignalSpy::wait runs a real event loop until the next emission or a time-out, and the file already includes its header. I therefore add one helper, waitUntil, which takes a signal and a predicate, and I let both waits use it.

The predicate stays the authority, and the signal only says when to test it again. An itemChanged may concern another row, or a field that is not part of the verdict, so one emission is no proof that the wait is over. waitUntil tests the predicate first, waits for an emission while it is false, and then tests it again. No emission is lost between the test and the wait, because no event is handled in between and the spy is connected beforehand.

The time limit needs some care. If every emission started a fresh 30 s, a row that keeps changing could stretch a wait without end. A QDeadlineTimer set once at the start avoids this, since each spy.wait gets only the time that remains. When the time runs out, the helper returns the predicate's value at that moment. A missing signal would then make a test slow, but it would not turn a true condition into a failure.

I keep one wait per id in addAndProbe and do not merge them into a single wait for the whole list. A merged wait would give five files together the 30 s that each of them has today, which is a tighter limit that nobody needs. The separate waits cost little, because an id that already has its verdict satisfies the predicate on the first test and never enters the event loop. The result of the wait is still dropped there, as it is now.

Another option is to keep qWaitFor and make its step shorter, but the step is not a parameter, and a shorter sleep would still be a sleep. Calling processEvents in a tight loop would remove the delay, but it would also keep one core busy while ffmpeg wants it. Blocking in the event loop avoids both drawbacks.

The predicate itself also does needless work. It calls itemAt(id) for the status and again for cachedMediaInfo. RemuxService::item returns its optional by value, so each call probably copies a whole RemuxItem with its strings and its media info. A pending row without media info therefore costs two copies per check today. I move the test into hasVerdict, which fetches the item once and reads both fields from it.

The listener in the progress case has the same habit, and it runs on every itemChanged. If the last value in seen is 0.25 and the row moves to 0.35, the present lambda fetches the item once to compare and once more to append. Reading progress into a local first gives the same list, here 0.25 and 0.35, with one fetch. A repeated 0.35 is still left out, so the meaning of the count against the elapsed seconds does not change.

Since the waits now depend on signals, a case should pin them down. It listens to both signals, probes no_video.mkv and h264_aac.mkv, and expects an itemChanged at which each of the two rows had its verdict. It then calls waitForBatchEnd before any batch has started, which must succeed with no isRemuxingChanged at all. After a real batch, the last reported value must be false and the second row must say Completed. I avoid any assertion on elapsed time, because that would fail on a loaded machine. I also do not fix the number of isRemuxingChanged emissions, because the waits need only the last one.

The collision case can be sharper too. It sets the output directory straight after probing five files, and a wait that ran out would pass unnoticed there, since addAndProbe discards the result. Checking hasVerdict for all five ids at that point makes such a failure appear where it happens, before the batch mixes it with other outcomes. The check should hold today, because the waits just before it ask for the same condition.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include "engine/RemuxService.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -58,14 +59,10 @@
         const QList<QUuid> ids = service->appendItems(urls);
         service->probeItems(ids);
         for (const QUuid& id : ids) {
-            static_cast<void>(QTest::qWaitFor(
-                [&] {
-                    // Pending with no media info means the probe has not answered. A change in
-                    // either ends the wait.
-                    return itemAt(id).status != ProcessingStatus::pending ||
-                           itemAt(id).cachedMediaInfo;
-                },
-                runTimeout)); // a probe that never ends shows in the test's own checks
+            // Each id has a runTimeout of its own. A probe that never ends shows in the test's own
+            // checks.
+            static_cast<void>(
+                waitUntil(&RemuxService::itemChanged, [&] { return hasVerdict(id); }));
         }
         return ids;
     }
@@ -85,8 +82,29 @@
                    ? QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts)
                    : QStringList();
     }
+    // Pending with no media info means the probe has not answered. A change in either is the
+    // early verdict.
+    bool hasVerdict(const QUuid& id) const {
+        const RemuxItem item = itemAt(id);
+        return item.status != ProcessingStatus::pending || item.cachedMediaInfo.has_value();
+    }
+    // Runs the event loop until `done` holds or runTimeout has passed, and returns whether it
+    // holds. `done` is tested at the start and again whenever `changed`, a signal of the service,
+    // has been emitted. The loop handles each event as it comes, where QTest::qWaitFor would
+    // sleep between its turns and hold up the engine, which lives on this thread.
+    template <typename Signal, typename Done> bool waitUntil(Signal changed, Done done) {
+        QSignalSpy spy(service.get(), changed);
+        const QDeadlineTimer deadline(runTimeout);
+        while (!done()) {
+            if (!spy.wait(int(deadline.remainingTime()))) {
+                return done();
+            }
+        }
+        return true;
+    }
     bool waitForBatchEnd() {
-        return QTest::qWaitFor([&] { return !service->isRemuxing(); }, runTimeout);
+        return waitUntil(&RemuxService::isRemuxingChanged,
+                         [&] { return !service->isRemuxing(); });
     }
 
 private Q_SLOTS:
@@ -245,6 +263,10 @@
         const QList<QUuid> ids = addAndProbe(
             {add(u"h264_aac.mkv"_s, u"a/Clip.mkv"_s), add(u"hevc_aac.mkv"_s, u"b/Clip.mkv"_s),
              add(u"no_video.mkv"_s), add(u"h264_aac.mp4"_s), add(u"cut_after_header.mkv"_s)});
+        // addAndProbe ignores a wait that ran out, so the five verdicts are checked here.
+        for (const QUuid& id : ids) {
+            QVERIFY(hasVerdict(id));
+        }
         // Set after probing. Both Clip.mkv sources then map to out/Clip.mp4, and the second fails.
         service->setCustomOutputDirectory(folder->filePath(u"out"_s));
         service->startBatch();
@@ -292,6 +314,34 @@
         QCOMPARE(recorder.calls.size(), 0);
     }
 
+    // The probe and batch waits of these tests are woken by the engine's signals, so the signals
+    // must come: an itemChanged with each early verdict, an isRemuxingChanged(false) at the end
+    // of a batch.
+    void verdictsAndBatchEndsAreSignalled() {
+        QSet<QUuid> judged;
+        QList<bool> remuxing;
+        // Declared after what the lambdas write to, so the connections end first.
+        const QObject listening;
+        connect(service.get(), &RemuxService::itemChanged, &listening, [&](const QUuid& id) {
+            if (hasVerdict(id)) {
+                judged.insert(id);
+            }
+        });
+        connect(service.get(), &RemuxService::isRemuxingChanged, &listening,
+                [&](bool value) { remuxing.append(value); });
+        // The first is rejected by its probe, the second stays Pending until the batch.
+        const QList<QUuid> ids = addAndProbe({add(u"no_video.mkv"_s), add(u"h264_aac.mkv"_s)});
+        QCOMPARE(judged, QSet<QUuid>(ids.begin(), ids.end()));
+        // No batch has started, so this wait succeeds without a signal.
+        QVERIFY(waitForBatchEnd());
+        QVERIFY(remuxing.isEmpty());
+        service->startBatch();
+        QVERIFY(waitForBatchEnd());
+        QVERIFY(!remuxing.isEmpty());
+        QVERIFY(!remuxing.last());
+        QCOMPARE(DiskLedger::outcome(itemAt(ids.last())), u"Completed"_s);
+    }
+
     // Progress lines come a hundred a second; the row hears of them ten times a second.
     void progressReachesAnItemAtMostTenTimesASecond() {
         useFakeFfmpeg(u"chatty"_s);
@@ -301,10 +351,11 @@
         // gone.
         const QObject listening; // the connection ends with this test
         connect(service.get(), &RemuxService::itemChanged, &listening, [&](const QUuid& id) {
+            const double progress = itemAt(id).progress;
             // Only changes are counted, so repeated signals with the same value don't inflate the
             // tally.
-            if (seen.isEmpty() || seen.last() != itemAt(id).progress) {
-                seen.append(itemAt(id).progress);
+            if (seen.isEmpty() || seen.last() != progress) {
+                seen.append(progress);
             }
         });
         const auto started = std::chrono::steady_clock::now();
